When several rows of the conversion list are selected, Play plays only the first one and then stays silent, so previewing a group of files means starting each one by hand. Play should run through the selected rows in list order, going on when a file ends and skipping one that cannot be opened. A file that fills several selected rows is heard once per run. Extending the selection must not interrupt playback; deselecting the playing row still stops it. Removing or clearing the file loaded for playback should stop it and close the file.

Play currently asks GetSelectedItem for one item, hands it to UDirectShowBridge::Apply, and calls Create and then Play on mPlaybackAdministrator. After that the list does nothing more about playback until the user acts. With a.avi, b.avi and c.avi selected, a.avi is heard and then there is silence, although the user has marked three files.

The cause is that the control never learns that a file has ended. ListenToMessage handles the cancel of mProgressDialog and the end of mChecker, and passes everything else to CObjectListControl. The playback administrator does announce the end: it stops and rewinds its graph, then broadcasts kGraphCompleteMessage with itself as the first pointer. Its contract also allows a listener to release the graph while hearing that message, so the next file can be opened directly from the handler.

The control therefore has to listen to the administrator. The setter for the administrator is inline in the class header, which I want to leave alone, so I register in Play just before the first file starts. Play can be called many times, so I call RemoveListener before AddListener to keep a single registration. With two registrations, one completion would be heard twice and could skip a file. I rely on RemoveListener being harmless for a listener that is not registered, which still has to be checked.

Registration must not happen on the way from one file to the next. That step runs inside the administrator's own broadcast, and changing its list of listeners during the walk is asking for trouble. So Play registers and then starts the run, while the completion handler only goes on to the next file. Both use one helper, PlayFrom, which opens items from a given index onwards.

The next question is how the handler knows where the run stands. A member holding the current item would be the obvious answer, but it would need a header change, and it could dangle once the item is removed and deleted. The administrator already remembers the path it was given, and OnItemchanged already identifies the playing row by comparing that path with the item's input file. I use the same comparison, as IsLoaded, and read the selection afresh at each completion. A row selected below the playing one then joins the run, and if the playing file is no longer in the selection, the run ends.

Identifying files by path has one trap. If the same file fills two selected rows, a search for the loaded path always finds the first of them, so the run would go from the first row to the second again and again. GetPlayOrder prevents this by keeping only the first row of each file. For a selection of a.avi, b.avi, a.avi the order is a.avi, b.avi, and the run ends after b.avi. Hearing the same file once is also what a preview needs.

Here is the normal case with values. With a.avi, b.avi and c.avi selected, Play builds an order of three and calls PlayFrom with index 0. When a.avi completes, PlayNext finds it at index 0 and calls PlayFrom with 1, which opens b.avi. After c.avi, the index passed is 3, the loop has nothing to visit, and the player stays stopped. With one selected row, the order holds one item and the completion leads nowhere, as today.

A file that does not open should not end the run. Today, when Create fails, Play just returns without a word. PlayFrom moves on to the next item when Create or the administrator's Play fails. If b.avi cannot be opened in the example, c.avi follows a.avi directly. If nothing in the order can be opened, the result is silence without a message, the same as for a single failing file now. An empty selection still brings up the text from GetSelectPrompt.

I leave kGraphErrorMessage alone. It reports a run that was aborted, and a user's abort is one of its causes, so moving to the next file at that point could go against what the user has just asked for. The handler also checks IsStopped first, because another listener may hear the completion before this control does and may have started the player again. It leaves the return value to the base class, since whoever else watches the player probably needs the same message.

Runs over several rows make a weakness in OnItemchanged matter more. It stops playback when the state of the loaded row changes and uOldState has LVIS_SELECTED, but it never looks at uNewState. A row that only loses the focus while staying selected can meet that condition, and this is what happens when the user extends the selection to another row. With LVIS_SELECTED set in both uOldState and uNewState, the present condition stops the player. With the added test of uNewState it keeps playing, and a row whose uNewState lacks the flag still stops it.

Removal needs attention too. Remove takes the selected items out of the batch and deletes them without any word to the administrator, so whether a playing file stops depends on which notifications the list control sends while its rows go. A paused file is worse: Play resumes whatever is paused, so a removed file could come back. Clear deselects first, which probably stops the player through OnItemchanged, but that path only calls the administrator's Stop and leaves the file open. Both loops now call CloseIfLoaded before they let an item go, and it stops the player and releases the graph.

Because that comparison uses the path, removing one of two rows with the same file also closes the player. OnItemchanged makes the same simplification today, and one rule throughout is easier to follow. Remove also collects its items through GetSelectedItems, the helper that Play uses, so the casts from rows to items stand in one place. The items are still collected before the first removal, which matters because the rows change as files go. The panel's preview command calls ShellOpen, which opens the first selected file outside this player, and nothing here alters that.

There is one limit from the runtime: the graph's events arrive only through a video window. An administrator without one never announces a completion, and the list then plays the first file that opens and stops there. The application probably gives its player a window, since it shows video, but that should be checked for lists that hold only sound.

Tests should pin down the order of a three-row run, a run with an unopenable file in the middle, and a selection with the same file twice, which must come to an end. They should also send OnItemchanged a state change with LVIS_SELECTED in both states and one where uNewState lacks it, and expect playback to go on in the first and stop in the second. After Remove and after Clear of the loaded file, the administrator should have no graph. Calling Play twice and then delivering one completion should advance by one file only, which guards the single registration.

@@ -2,10 +2,13 @@
  * Lists the files of a CMediaBatch and lets the user add, remove, play and open them. Add and
  * OnDropFiles queue paths in mChecker, and StartChecker runs it beside a progress dialog. The
  * checker's finished message arrives in ListenToMessage, where FinishAdd moves the accepted items
- * into the batch. Playback goes through mPlaybackAdministrator, which may be null, and follows the
- * selected row.
+ * into the batch. Playback goes through mPlaybackAdministrator, which may be null, and runs through
+ * the selected rows: Play starts the first, and each completion message of the administrator, which
+ * also arrives in ListenToMessage, starts the next.
  */
 #include "mediaui/CMediaBatchListControl.h"
+
+#include <algorithm>
 
 #include "mediadata/CMediaBatch.h"
 #include "mediaruntime/CFilePlaybackAdministrator.h"
@@ -19,6 +22,65 @@
 #include "uikit/CFilePrompter.h"
 #include "uikit/CRegistry.h"
 #include "uikit/UShellUtils.h"
+
+namespace {
+
+// The items of the selected rows, in row order.
+std::vector<CAudioReader*> GetSelectedItems(CObjectDisplay& list) {
+  CPointerList rows;
+  list.GetSelection(rows);
+  std::vector<CAudioReader*> items;
+  for (int i = 0; i < rows.GetItemCount(); ++i)
+    items.push_back(static_cast<CAudioReader*>(static_cast<CObjectDisplay*>(rows.GetAt(i))->GetObject()));
+  return items;
+}
+
+// Whether the item's input file is the one the player was given last. The player knows paths, not
+// items, so two rows with the same file both count as loaded.
+bool IsLoaded(const CFilePlaybackAdministrator& player, const CAudioReader& item) {
+  return player.GetFilePath() == item.GetInputFile().GetFilePath();
+}
+
+// Stops the player and closes its file when that file is the item's. The player may be null.
+void CloseIfLoaded(CFilePlaybackAdministrator* player, const CAudioReader& item) {
+  if (!player || !IsLoaded(*player, item)) return;
+  player->Stop();
+  player->Release();
+}
+
+// The items in the order they are played, each file at its first row only. PlayNext finds its
+// place by path, so a file listed twice would send it back to the first row without end.
+std::vector<CAudioReader*> GetPlayOrder(const std::vector<CAudioReader*>& items) {
+  std::vector<CAudioReader*> order;
+  for (CAudioReader* item : items) {
+    const CString path(item->GetInputFile().GetFilePath());
+    const bool known = std::any_of(order.begin(), order.end(), [&path](const CAudioReader* each) {
+      return path == each->GetInputFile().GetFilePath();
+    });
+    if (!known) order.push_back(item);
+  }
+  return order;
+}
+
+// Plays the first item at or after index `first` that can be opened and run; the others are
+// skipped. Create releases the file before it, so nothing has to be closed here.
+void PlayFrom(CFilePlaybackAdministrator& player, const std::vector<CAudioReader*>& order, int first) {
+  for (int i = first; i < static_cast<int>(order.size()); ++i) {
+    UDirectShowBridge::Apply(*order[i], player, false);
+    if (player.Create() && player.Play()) return;
+  }
+}
+
+// Goes on with the item after the loaded one; nothing when the loaded file is not in the order.
+void PlayNext(CFilePlaybackAdministrator& player, const std::vector<CAudioReader*>& order) {
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    if (!IsLoaded(player, *order[i])) continue;
+    PlayFrom(player, order, i + 1);
+    return;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMediaBatchListControl, CObjectListControl)
   ON_WM_CREATE()
@@ -63,14 +125,12 @@
 void CMediaBatchListControl::Remove() {
   CMediaBatch* batch = GetBatch();
   if (!batch) return;
-  CPointerList rows;
-  GetSelection(rows);
   // The items are collected before any removal, because removing a file changes the rows that the
   // selection points to.
-  std::vector<CAudioReader*> items;
-  for (int i = 0; i < rows.GetItemCount(); ++i)
-    items.push_back(static_cast<CAudioReader*>(static_cast<CObjectDisplay*>(rows.GetAt(i))->GetObject()));
+  const std::vector<CAudioReader*> items = GetSelectedItems(*this);
   for (CAudioReader* item : items) {
+    // Otherwise a paused file could be resumed after it has left the list.
+    CloseIfLoaded(mPlaybackAdministrator, *item);
     // The batch lets go of the item before it is deleted, so it never holds a dangling pointer.
     batch->RemoveFile(item);
     delete item;
@@ -85,6 +145,8 @@
   // Counting down keeps the remaining indexes valid as files are removed.
   for (int i = batch->GetFileCount() - 1; i >= 0; --i) {
     CAudioReader* item = batch->GetFile(i);
+    // Deselecting stops the player at most; this closes its file too.
+    CloseIfLoaded(mPlaybackAdministrator, *item);
     batch->RemoveFile(item);
     delete item;
   }
@@ -103,13 +165,17 @@
     return;
   }
   if (!mPlaybackAdministrator->IsStopped()) return;
-  CAudioReader* item = GetSelectedItem();
-  if (!item) {
+  const std::vector<CAudioReader*> order = GetPlayOrder(GetSelectedItems(*this));
+  if (order.empty()) {
     AfxMessageBox(GetSelectPrompt());
     return;
   }
-  UDirectShowBridge::Apply(*item, *mPlaybackAdministrator, false);
-  if (mPlaybackAdministrator->Create()) mPlaybackAdministrator->Play();
+  // The completion message brings the next file. Removing the listener first keeps it registered
+  // once however often Play is called; twice would skip files. This is done here and not in
+  // PlayFrom, which also runs inside the administrator's broadcast.
+  mPlaybackAdministrator->RemoveListener(this);
+  mPlaybackAdministrator->AddListener(this);
+  PlayFrom(*mPlaybackAdministrator, order, 0);
 }
 
 void CMediaBatchListControl::Pause() {
@@ -184,6 +250,13 @@
     FinishAdd();
     return true;
   }
+  // A file has played to its end. The selection is read again, so rows selected or deselected since
+  // the start count. The player is left alone when another listener has already started it again.
+  // The answer stays the base class's, because this message is not meant for the list alone.
+  if (message == kGraphCompleteMessage && mPlaybackAdministrator &&
+      p1 == static_cast<const CDirectShowAdministrator*>(mPlaybackAdministrator) &&
+      mPlaybackAdministrator->IsStopped())
+    PlayNext(*mPlaybackAdministrator, GetPlayOrder(GetSelectedItems(*this)));
   return CObjectListControl::ListenToMessage(message, p1, p2);
 }
 
@@ -196,13 +269,14 @@
 }
 
 void CMediaBatchListControl::OnItemchanged(NMHDR* header, LRESULT* result) {
-  // uOldState means something just when uChanged has LVIF_STATE, so both are tested. The file
-  // paths are compared to tell whether this row is the one loaded for playback.
+  // The states mean something just when uChanged has LVIF_STATE. A row that stays selected and only
+  // loses the focus, as when the selection is extended, has the flag in both states and is not left.
   const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
+  const bool deselected = (change->uChanged & LVIF_STATE) && (change->uOldState & LVIS_SELECTED) &&
+                          !(change->uNewState & LVIS_SELECTED);
   const CAudioReader* item = static_cast<CAudioReader*>(GetRowObject(change->iItem));
-  // Leaving the row that is playing stops it.
-  if ((change->uChanged & LVIF_STATE) && (change->uOldState & LVIS_SELECTED) && mPlaybackAdministrator && item &&
-      mPlaybackAdministrator->GetFilePath() == item->GetInputFile().GetFilePath())
+  // Leaving the row that is playing stops it, and the run through the selection with it.
+  if (deselected && mPlaybackAdministrator && item && IsLoaded(*mPlaybackAdministrator, *item))
     mPlaybackAdministrator->Stop();
   CObjectListControl::OnItemchanged(header, result);
 }
